The constructor of frmStatusView does too much in one run: it names and colours the pane, configures the feedback log, sizes the command line, stacks the two and then connects them to the pane's logic. The key filter, the Enter handler and the feedback display likewise spell out small mechanical steps inline, some repeating the same expression. Please simplify this so that the constructor reads as a short list of steps and the handlers state what they decide. Appearance, object names, key handling, history and last-command menu behaviour must stay exactly as they are, and the class's interface must not change.

The constructor is the main problem. Before it connects anything, it runs through thirteen lines that belong to four different concerns: the pane's name and grey background, the feedback log's read-only state and name, the command line's name and fixed height, and the vertical layout. Only after that does it reach the part specific to this class, where Enter and Esc are routed to logic_ and the event filter is installed. Someone who wants to check that routing has to read past margins and spacing first.

The handlers have a milder form of the same trouble. The key filter extracts the key code into a local and compares it with Qt::Key_Return and Qt::Key_Enter in the same expression that asks logic_.WaitingForTyping(). EnterHit mixes clearing a flag, removing the line from the history and restoring the menu with the call that passes Enter on. ShowFeedback writes feedback_->verticalScrollBar() twice in one statement just to scroll to the bottom.

I want small free functions in the existing anonymous namespace, next to kPaneGrey. Private member functions are the obvious alternative, but they would have to be declared in the header, and nothing here needs that. Every piece I want to move works through public members of QWidget, FeedbackBox, usrText or QKeyEvent, so it can take references to the widgets or the event as parameters. That also makes it plain from each signature which widgets a step touches, which a member function would hide.

The constructor then becomes four calls followed by the connections: PaintPane, SetUpFeedback, SetUpCommandLine and StackBoxes. I keep them in the order in which the statements run today. The order matters for at least one of them: the command line's fixed height comes from the text box's sizeHint(), and the style sheet on the pane is set before that. A style sheet can influence size hints in Qt, so I do not want to measure the box before the pane is styled, even if the present rule probably makes no difference to a line edit.

The layout keeps its ownership as well. Today it is constructed with this as its parent widget; StackBoxes constructs it with the address of the pane passed in, and the constructor passes *this. The margins of 1, the spacing of 4 and the stretch of 1 on the feedback log carry over. The comment that the box lays out no size of its own moves with the setFixedHeight call that it explains, and the 6 pixels added to the hint stay.

I leave the connections themselves in the constructor. They capture this, they refer to logic_ and to EnterHit, and they are what a reader of this class comes to see. Moving the installEventFilter call into SetUpCommandLine would be tempting, but that function would then need the pane as the filter object, and the remark about running ahead of the box's own filter belongs beside the other connections. So the helpers cover appearance and arrangement, and the constructor covers behaviour.

For the key filter, a predicate named IsEnter takes the QKeyEvent and tests for the two key codes. The assignment to answering_ then reads as the actual rule: this is Enter, and the running command waits for typing. The short-circuit order stays, so WaitingForTyping() is still asked only when the key is one of the two Enter keys. That is worth preserving, because WaitingForTyping() may call the pickWaiting callback.

EnterHit needs the most care. When answering_ is true, the present code clears the flag, calls ForgetHistory with the command line's text, and only then hands menu_ back to the box. During ForgetHistory the box has no menu, because the filter gave it nullptr, so only the history loses the line. If the menu went back first, ForgetHistory could also remove a genuine command with the same text from the last-command items. DropAnswer keeps the two calls in that sequence, and its comment says why.

I use std::exchange to read and clear answering_ in one expression, which needs the utility header. The flag is therefore still false before ForgetHistory runs and before logic_.utxtStatus_enterHit() is called, just as today. Clearing it after that last call would be wrong, since handling Enter can probably run further commands and process more keys. When answering_ is already false, the exchange stores false again and DropAnswer is skipped, so an ordinary command goes straight to the logic.

Take Enter pressed while a prompt waits, with the line holding "Width:5". At present the key matches Qt::Key_Return, answering_ becomes true and the box gets nullptr for its menu; EnterHit then resets the flag, forgets "Width:5", restores menu_ and calls the logic. Under the new code IsEnter returns true, answering_ becomes true, the box gets nullptr, and the exchange yields true, so DropAnswer forgets "Width:5" and restores menu_ before the same call. With the letter A instead, both forms set answering_ to false and pass menu_ to the box.

For the log, ScrollToEnd fetches the scroll bar once and sets its value to its maximum. If the maximum is 120 after setPlainText, the present line sets 120 and so does the helper. It has to be called after the text is set, because the maximum depends on the new contents, and ShowFeedback keeps that order. I do not move setPlainText into the helper, since converting the text and positioning the view are separate steps.

No result should differ, so a test here should pin down the behaviour that a careless rearrangement would break. The most valuable case puts a command in both the history and the menu, answers a prompt with the same text, and checks that the menu still holds the command while the history does not. A second case would press the keypad Enter as well as Return on a prompt. A third would check that the pane, the log and the command line still carry the names frmStatus, txtFeedBack and utxtStatus, because the style sheet selects the pane by name.

@@ -11,25 +11,61 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 constexpr const char* kPaneGrey = "#EEEEEE"; // the pane's back colour (&H00EEEEEE&)
+
+// Names the pane and puts its grey behind it and behind the feedback log.
+void PaintPane(QWidget& pane) {
+    pane.setObjectName("frmStatus");
+    pane.setAutoFillBackground(true);
+    pane.setStyleSheet(QString("QWidget#frmStatus, QPlainTextEdit { background: %1; }").arg(kPaneGrey));
+}
+
+void SetUpFeedback(FeedbackBox& feedback) {
+    feedback.setReadOnly(true);
+    feedback.setObjectName("txtFeedBack");
+}
+
+void SetUpCommandLine(usrText& command) {
+    command.setObjectName("utxtStatus");
+    // The box lays out no size of its own.
+    command.setFixedHeight(command.txtbox()->sizeHint().height() + 6);
+}
+
+// The feedback log above, taking the height left over; the command line below.
+void StackBoxes(QWidget& pane, FeedbackBox& feedback, usrText& command) {
+    auto* layout = new QVBoxLayout(&pane);
+    layout->setContentsMargins(1, 1, 1, 1);
+    layout->setSpacing(4);
+    layout->addWidget(&feedback, 1);
+    layout->addWidget(&command);
+}
+
+bool IsEnter(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// Takes an answer out of the history, then gives the box its menu back: in this
+// order, as the menu held back keeps its items while the line is forgotten.
+void DropAnswer(usrText& command, RecentCommandsMenu* menu) {
+    command.ForgetHistory(command.text());
+    command.SetLastCommandMenu(menu);
+}
+
+void ScrollToEnd(FeedbackBox& feedback) {
+    QScrollBar* bar = feedback.verticalScrollBar();
+    bar->setValue(bar->maximum());
+}
 }
 
 frmStatusView::frmStatusView(frmStatus& logic, QWidget* parent)
     : QWidget(parent), logic_(logic), feedback_(new FeedbackBox(this)), command_(new usrText(this)) {
-    setObjectName("frmStatus");
-    setAutoFillBackground(true);
-    setStyleSheet(QString("QWidget#frmStatus, QPlainTextEdit { background: %1; }").arg(kPaneGrey));
-    feedback_->setReadOnly(true);
-    feedback_->setObjectName("txtFeedBack");
-    command_->setObjectName("utxtStatus");
-    // The box lays out no size of its own.
-    command_->setFixedHeight(command_->txtbox()->sizeHint().height() + 6);
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(1, 1, 1, 1);
-    layout->setSpacing(4);
-    layout->addWidget(feedback_, 1);
-    layout->addWidget(command_);
+    PaintPane(*this);
+    SetUpFeedback(*feedback_);
+    SetUpCommandLine(*command_);
+    StackBoxes(*this, *feedback_, *command_);
     command_->enterHit = [this] { EnterHit(); };
     command_->txtbox()->installEventFilter(this); // ahead of the box's own filter
     command_->escHit = [this] { logic_.utxtStatus_escHit(); };
@@ -81,25 +117,20 @@
 // EnterHit.
 bool frmStatusView::eventFilter(QObject* watched, QEvent* event) {
     if (watched == command_->txtbox() && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        answering_ = (key == Qt::Key_Return || key == Qt::Key_Enter) && logic_.WaitingForTyping();
+        answering_ = IsEnter(*static_cast<QKeyEvent*>(event)) && logic_.WaitingForTyping();
         command_->SetLastCommandMenu(answering_ ? nullptr : menu_);
     }
     return QWidget::eventFilter(watched, event);
 }
 
 void frmStatusView::EnterHit() {
-    if (answering_) {
-        answering_ = false;
-        command_->ForgetHistory(command_->text()); // the menu held back: the history alone
-        command_->SetLastCommandMenu(menu_);
-    }
+    if (std::exchange(answering_, false)) DropAnswer(*command_, menu_);
     logic_.utxtStatus_enterHit();
 }
 
 void frmStatusView::ShowFeedback(const std::string& log, std::size_t) {
     feedback_->setPlainText(vn::ui::ToQString(log));
-    feedback_->verticalScrollBar()->setValue(feedback_->verticalScrollBar()->maximum());
+    ScrollToEnd(*feedback_);
 }
 
 void frmStatusView::YieldOnce() {
